thbtool is unhelpful to someone who does not know the exact name of a command. The word `help` is refused as an unknown command, and a slip such as `exprot` gets the whole usage with no hint of which entry was meant. `thbtool help` should print the general usage, and `thbtool help COMMAND` should print what `COMMAND --help` prints, both on the output stream with success; more than one name is a wrong call. The general usage should mention this form. After an unknown name that resembles a command's, the error should end by suggesting that command, still with exit code 2.

RunTool recognises help only as an option. IsHelp accepts `--help` and `-h` and nothing else, so the plain word `help` falls through to the end of the function, where it is reported as an unknown command on the error stream with kToolFailed. Many command line tools with subcommands accept `help` and `help NAME`, so this is probably one of the first things a new administrator types. The answer they get contains the usage, but it is labelled as an error.

The second weakness is in that same final branch. An unknown name gets one line naming it, then the whole general usage, whatever the name was. Someone who types `exprot` has to read through the list and compare names, although the program holds the table and could make the comparison itself. Both weaknesses concern finding the right command, so I treat them as one change.

For `help` I have to decide whether it becomes an entry of kCommands. That is tempting, because the table already feeds the usage and WrongCall. However, Commands() hands the table out and a test iterates over it, and the header describes each entry as a command with a file of its own. An extra entry would change what those callers get. I therefore keep the seven entries as they are and answer the word in RunTool, next to `--version`. The general usage gets one more synopsis line, `thbtool help [COMMAND]`, so the form can be discovered.

`help COMMAND` must print exactly what `COMMAND --help` prints. Today that text is written inside RunTool's argument loop: the synopsis, the summary, and the details where the pointer is not null. Copying those statements would create a second version that could diverge, which is precisely what the comment at the top of the file says the table prevents. I move the text into PrintCommandHelp and call it from both places. The comment above kCommands says that RunTool tests the null details pointer, so it has to name the new function instead.

Looking an entry up by name is also needed by more than one function now. WrongCall has a small loop that does it and assigns the synopsis on a match. I introduce FindCommand, which returns a pointer to the entry or null, and WrongCall uses it. The result there stays the same: a name in the table gives its full synopsis, and a name outside it keeps the bare name the string starts with.

RunHelp then has few cases. With no argument it prints the general usage to the output stream and returns kToolOk. I give `help --help`, `help -h` and `help help` the same answer, because reporting `help` as unknown in reply to `help help` would be silly. With one command name it prints that command's help. With two or more arguments it writes `thbtool help: name one command` and a usage line to the error stream and returns kToolFailed. I write that message directly, because WrongCall would show only the bare word `help` for a name outside the table. OperandProblem does not fit either, since its text for a leading dash speaks of a file name.

For the suggestion I need a measure of closeness. A plain edit distance counts a swap of two neighbouring letters as two changes, yet that is one of the commonest typing errors. LetterSlips therefore counts an added, dropped or replaced letter as one slip, and a swap of neighbours as one slip too. It fills a full matrix rather than rolling rows. Command names are short and the function runs only on the error path, so the simpler code is worth the small amount of memory.

The limit matters more than the measure, because a poor guess is worse than none. I allow one slip for every three letters of the command's name, rounded down. That gives one slip for `init` and `check`, two for `export` and `import`, and four for `render-print`. With a flat limit of two, `edit` would be answered with `init`, which differs from it in two letters and has nothing to do with editing. With the scaled limit, `edit` gets no suggestion.

Distance alone misses abbreviations. `render` is six letters short of `render-print`, which is beyond its limit of four, although the intention is obvious. So a typed name that begins a command's name counts as zero slips. The empty string begins every name, so LikelyName returns early for it and no guess is made. Where several entries are equally close, the first in the table wins, because only a strictly smaller count replaces the current candidate. This is acceptable because the suggestion is phrased as a question and nothing is run on the strength of it.

Take `thbtool exprot` as an example. Under the present lines the error stream gets `thbtool: unknown command 'exprot'` followed by the usage, and the code is 2. Under the new lines the same message and the usage come first. Then `export` is one slip away, the swapped `r` and `o`, while `import` is three away and over its limit of two. The output therefore ends with a blank line and `did you mean 'export'?`, and the code is still 2. I place the question after the usage, not before it, because the last line is the one left just above the prompt.

For `thbtool help export`, the present lines report `help` as unknown and return 2, and never look at `export`. The new lines find the entry and write its usage line, summary and details to the output stream, with exit code 0. A misspelled name after `help`, as in `help exprot`, goes through UnknownCommand as well, so it gets the same message and the same question as the direct call.

I deliberately do not run the guessed command, and I keep the full usage under the error. Some commands write files, so a guess must stay a question. Anyone who matches on the unknown command message or on the list below it still finds both. A name that resembles nothing, such as `frobnicate`, gets no question at all; its error output differs from today's only by the new synopsis line in the usage.

Tests should pin down that `help NAME` and `NAME --help` give identical output for each entry of Commands(), and that `help` alone equals `--help`, both with empty error streams. They should also check that `help check dump` returns 2 and prints nothing on the output stream. For the suggestions, I would cover `exprot` for the swap, `render` for the prefix, and `edit`, `frobnicate` and the empty string for no question. Each of those calls should still return kToolFailed.

@@ -1,13 +1,16 @@
 /*
  * Turns the argument list into one run of a command: the first argument is matched against a
  * constant table, and the rest goes to the matching entry's function. The same table feeds the
- * general usage, a command's own help and the usage line under an error, so the three cannot drift
- * apart. Help that was asked for goes to the output stream, usage after a wrong call to the error
- * stream. The exit code is the command's own unless its output cannot be flushed.
+ * general usage, a command's own help, the usage line under an error and the guess at a mistyped
+ * name, so the four cannot drift apart. Help that was asked for, by option or by the word "help",
+ * goes to the output stream, usage after a wrong call to the error stream. The exit code is the
+ * command's own unless its output cannot be flushed.
  */
 #include "tools/commands.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <ostream>
 
 #include "platform/command_line.h"
@@ -17,7 +20,7 @@
 namespace {
 
 // The size is part of the type: an eighth entry does not compile until the 7 is raised. An entry
-// that leaves out its details keeps a null pointer there, which RunTool tests before printing.
+// that leaves out its details keeps a null pointer there, which PrintCommandHelp tests first.
 constexpr std::array<Command, 7> kCommands = {{
     {"init", "create a table file holding the default table and no records", "[DIR]", RunInit},
     {"check", "read a table file as THB does and report what it holds and every anomaly", "FILE",
@@ -45,6 +48,7 @@
 void PrintUsage(std::ostream& out) {
   out << "usage: thbtool COMMAND [ARGS]\n"
          "       thbtool COMMAND --help\n"
+         "       thbtool help [COMMAND]\n"
          "       thbtool --help | --version\n\ncommands:\n";
   for (const Command& command : kCommands) {
     out << "  " << Synopsis(command) << "\n      " << command.summary << "\n";
@@ -53,6 +57,78 @@
 
 bool IsHelp(const std::string& arg) {
   return arg == "--help" || arg == "-h";
+}
+
+// The entry of that name, or null where the table has none.
+const Command* FindCommand(std::string_view name) {
+  for (const Command& command : kCommands) {
+    if (command.name == name) return &command;
+  }
+  return nullptr;
+}
+
+// One command's own help, the same for "COMMAND --help" and "help COMMAND".
+void PrintCommandHelp(const Command& command, std::ostream& out) {
+  out << "usage: thbtool " << Synopsis(command) << "\n" << command.summary << "\n";
+  if (command.details != nullptr) out << *command.details;
+}
+
+// How many slips turn `name` into `typed`: a letter added, dropped or replaced, or two
+// neighbouring letters swapped, counts as one.
+size_t LetterSlips(std::string_view typed, std::string_view name) {
+  std::vector<std::vector<size_t>> slips(typed.size() + 1, std::vector<size_t>(name.size() + 1));
+  for (size_t i = 0; i <= typed.size(); ++i) {
+    for (size_t j = 0; j <= name.size(); ++j) {
+      slips[i][j] = i + j;
+      if (i == 0 || j == 0) continue;
+      const size_t replaced = slips[i - 1][j - 1] + (typed[i - 1] == name[j - 1] ? 0u : 1u);
+      slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return slips[typed.size()][name.size()];
+}
+
+// The command an unknown name most likely means: one it is the beginning of, or else the one the
+// fewest slips away, at most one slip for every three letters; empty where none is that close.
+std::string_view LikelyName(std::string_view typed) {
+  std::string_view likely;
+  if (typed.empty()) return likely;
+  size_t fewest = std::string_view::npos;
+  for (const Command& command : kCommands) {
+    const size_t slips = command.name.starts_with(typed) ? 0 : LetterSlips(typed, command.name);
+    if (slips > command.name.size() / 3 || slips >= fewest) continue;
+    likely = command.name;
+    fewest = slips;
+  }
+  return likely;
+}
+
+// The guess comes after the usage, where it is the last line above the prompt.
+int UnknownCommand(std::string_view name, ToolContext& context) {
+  context.err << "thbtool: unknown command '" << name << "'\n";
+  PrintUsage(context.err);
+  const std::string_view likely = LikelyName(name);
+  if (!likely.empty()) context.err << "\ndid you mean '" << likely << "'?\n";
+  return kToolFailed;
+}
+
+// "help [COMMAND]", with the arguments after the word; a way to ask, not an entry of the table.
+int RunHelp(const CommandArgs& args, ToolContext& context) {
+  if (args.size() > 1) {
+    context.err << "thbtool help: name one command\nusage: thbtool help [COMMAND]\n";
+    return kToolFailed;
+  }
+  if (args.empty() || IsHelp(args[0]) || args[0] == "help") {
+    PrintUsage(context.out);
+    return kToolOk;
+  }
+  const Command* command = FindCommand(args[0]);
+  if (command == nullptr) return UnknownCommand(args[0], context);
+  PrintCommandHelp(*command, context.out);
+  return kToolOk;
 }
 
 }  // namespace
@@ -64,9 +140,7 @@
 int WrongCall(ToolContext& context, std::string_view name, std::string_view problem) {
   // Starts as the bare name, so a name that is not in the table still gives a usage line.
   std::string synopsis(name);
-  for (const Command& command : kCommands) {
-    if (command.name == name) synopsis = Synopsis(command);
-  }
+  if (const Command* command = FindCommand(name)) synopsis = Synopsis(*command);
   context.err << "thbtool " << name << ": " << problem << "\nusage: thbtool " << synopsis << "\n";
   return kToolFailed;
 }
@@ -90,6 +164,7 @@
     PrintUsage(context.out);
     return kToolOk;
   }
+  if (args[0] == "help") return RunHelp(CommandArgs(args.begin() + 1, args.end()), context);
   if (args[0] == "--version") {
     context.out << "thbtool " << kProgramVersion << "\n";
     return kToolOk;
@@ -101,8 +176,7 @@
     // creates nothing.
     for (const std::string& arg : rest) {
       if (IsHelp(arg)) {
-        context.out << "usage: thbtool " << Synopsis(command) << "\n" << command.summary << "\n";
-        if (command.details != nullptr) context.out << *command.details;
+        PrintCommandHelp(command, context.out);
         return kToolOk;
       }
     }
@@ -116,9 +190,7 @@
     }
     return code;
   }
-  context.err << "thbtool: unknown command '" << args[0] << "'\n";
-  PrintUsage(context.err);
-  return kToolFailed;
+  return UnknownCommand(args[0], context);
 }
 
 }  // namespace thb
